When two threads crash at nearly the same time on Windows, the crash filter lets the second one overwrite the exception and thread id kept for the minidump while the first report is still being written. It can also end the process in the middle of that report. A fault inside the report itself has the same overwriting effect. The first crash should be the one reported, with its details left intact. A thread that crashes meanwhile should be held back for a limited time, without a report of its own, and a fault in the reporting code should go straight to the system.

OnUnhandledException runs on whichever thread crashed, and nothing in it expects a second caller. Each call stores its pointers in g_exception and its thread id in g_exceptionThread, fetches a name through the static name buffer, and then either runs the callback directly or fills g_overflow and waits for a reporter thread. These objects are shared by the whole process. The two atomics make each store safe on its own, but they do not keep the pair together or tie it to the report in progress.

Suppose thread 1200 hits an access violation and its callback is running when thread 3400 faults too. Under the present lines g_exceptionThread goes from 1200 to 3400, and g_exception now points at the records of 3400. The minidump takes its exception from these values through CrashExceptionInfo, so a report about 1200 can carry the exception of 3400. If both threads overflow their stacks, g_overflow.event can even change while ReportOnFreshStack is passing it on. In addition, once the callback returns for 3400, the filter returns EXCEPTION_CONTINUE_SEARCH and the system ends the process, whether or not 1200 has finished.

The crash worth keeping is the first one, because later ones are often consequences of the same corruption. So the filter needs a claim that one thread wins. g_exceptionThread can serve as that claim: it starts at 0, which is not a valid thread id, and a compare-exchange from 0 to the current id succeeds once per process. With the same two threads, 1200 wins, the exchange by 3400 fails, and the stored id stays 1200. Only the winner goes on to store g_exception, use the name buffer or touch g_overflow. I never release the claim, because the process is about to end after the report anyway.

A std::mutex around the filter body would also serialise the threads, but it suits this place badly. A fault inside the callback would try to lock the mutex again on the same thread, and after the first report a waiting thread would start a second one. Giving each thread its own copy of the state would avoid the overwriting, but the process could still end under the first report.

The losing thread cannot simply return, since that is what ends the process too early. It cannot wait forever either: the first report may need a lock that the losing thread held when it crashed, for instance the heap lock, and then neither thread would move again. A bounded sleep covers both cases. I choose 60 seconds, which should be ample for a minidump. In the normal case the process ends well before that, and the sleeping thread ends with it. If the time runs out, the filter returns EXCEPTION_CONTINUE_SEARCH and the process still dies.

A fault in the report itself must not wait, because it would be waiting for itself. For a direct report the faulting thread is the claimant, but for a stack overflow the callback runs on the thread made by CreateThread, whose id differs from g_exceptionThread. If 1200 overflows and its reporter thread 5600 faults, the present code can overwrite 1200 with 5600 and call the callback again. A thread_local flag handles both situations: the claimant sets it, ReportOnFreshStack sets it on its own thread, and the filter passes any further exception there to the system. Setting it inside ReportOnFreshStack also avoids a race with publishing the id that CreateThread returns.

The single-crash path keeps its behaviour: the same event and name reach the callback, and the filter returns the same value. The reporter installs ReportCrash as the callback, and it probably has some guard of its own against repeated entry. That guard remains harmless, because the filter now calls the callback at most once. The id is now set before the pointer, so whoever sees a non-null g_exception also finds the id that belongs to it.

A test needs a child process, since the filter ends in process death. One case should hold the callback open on one thread, crash a second thread, and check that the callback ran once and that CrashExceptionInfo still gives the first thread's id. Another should fault inside the callback, both for an ordinary access violation and for a stack overflow, and check that the process ends promptly instead of sitting out the 60 seconds.

@@ -13,15 +13,24 @@
 constexpr ULONG kStackGuaranteeBytes = 64 * 1024;
 // Stack of the thread that writes the report of a stack overflow.
 constexpr SIZE_T kReporterStackBytes = 1024 * 1024;
+// How long a thread that crashes during another thread's report is held back
+// before its own exception may end the process.
+constexpr DWORD kOtherReportWaitMilliseconds = 60 * 1000;
 
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
 std::atomic<CrashSignalCallback> g_callback{nullptr};
 std::once_flag g_installOnce;
+// The thread whose crash is reported; 0 until the first crash claims the report.
+// Never released: the process ends after the report.
+std::atomic<DWORD> g_exceptionThread{0};
+// The exception of that thread, stored once the claim has succeeded.
 std::atomic<EXCEPTION_POINTERS*> g_exception{nullptr};
-std::atomic<DWORD> g_exceptionThread{0};
 
 thread_local const char* t_name = nullptr;
+// Set on a thread that writes the report: the crashed thread, and for a stack
+// overflow the reporter thread as well.
+thread_local bool t_reporting = false;
 
 void CopyRegisters(const CONTEXT& context, CrashRegisters* regs) {
   regs->nRdi = context.Rdi, regs->nRsi = context.Rsi, regs->nRax = context.Rax;
@@ -55,7 +64,8 @@
 }
 
 // A report for a thread whose stack has run out is written on a thread of its
-// own; the crashed thread only waits for it.
+// own; the crashed thread only waits for it. Filled in only by the thread that
+// has claimed the report, so it does not change under the reporter.
 struct OverflowReport {
   CrashSignalCallback callback = nullptr;
   CrashEvent event;
@@ -64,17 +74,35 @@
 OverflowReport g_overflow;
 
 DWORD WINAPI ReportOnFreshStack(void*) {
+  t_reporting = true;
   g_overflow.callback(g_overflow.event, g_overflow.pName);
   return 0;
 }
 
+// Makes the calling thread the one whose crash is reported. False when its
+// exception must go to the system unreported: the report itself raised it, or
+// another thread crashed first and has had its time to finish the report.
+bool ClaimReport() {
+  if (t_reporting) return false;
+  DWORD owner = 0;
+  if (g_exceptionThread.compare_exchange_strong(owner, GetCurrentThreadId())) {
+    t_reporting = true;
+    return true;
+  }
+  // Returning at once would end the process in the middle of the other report.
+  // That report may be stuck on a lock this thread holds, so the wait is bounded.
+  Sleep(kOtherReportWaitMilliseconds);
+  return false;
+}
+
 // Runs for an exception no frame handled, on the crashing thread. Returning
 // "continue search" lets the system end the process as it would without us.
+// Only the first crash of the process is reported.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const CrashSignalCallback callback = g_callback.load();
   if (callback == nullptr || pointers == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  if (!ClaimReport()) return EXCEPTION_CONTINUE_SEARCH;
   g_exception.store(pointers);
-  g_exceptionThread.store(GetCurrentThreadId());
   static char name[64];
   const char* threadName = CrashThreadName(name, sizeof(name));
   if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
